When GenerateLongLatUnwrap refuses a cube target because of its size, pixel format or faces, the error text gives one vague sentence, "has no texels of N x N per face to unwrap". It says so even when the faces do hold texels of another size. The refusal for a format without colour names neither the target nor the format, and after a success the error string still holds whatever an earlier failure left there. Make these messages state the actual cause and the target concerned, and leave the error string empty on success. Which targets are accepted must not change.

The check on the target's shape joins several conditions: a Size that is not positive, a TexelBytes of zero, and any face whose SizeX, SizeY or byte count differs from what Size and the format demand. All of them end in the same text, the path name followed by " has no texels of N x N per face to unwrap". That describes a target whose resource was never made, but it misleads in the other cases, because the condition that actually failed is lost by the time the message is built.

The worst case is a target resized without its resource being remade. SizeX is a public member and the faces are only rebuilt by an update, so the two can disagree. Take Size 256 in PF_B8G8R8A8 with faces still at 128 x 128. Today the message says the target has no texels of 256 x 256 per face, and the reader probably goes looking for a missing capture. With the new lines the same sentence continues with ": face +X is 128 x 128 with 65536 bytes, not 262144", which points straight at the stale faces.

I move the shape check into a helper, FindFaceFault, which returns the first reason as text, or an empty string when all six faces fit. A bool with a separate description function would need the same comparisons twice, and the two could drift apart. Returning the reason from the place that tests the condition keeps one source of truth. The caller then only has to refuse when the text is not empty.

The existing sentence stays as the start of the message and the cause is appended after a colon. Anyone who searches a log or an error string for the old words still finds them. A Size of 0 now gives "0 x 0 per face to unwrap: the face size is not positive", a format without a texel size gives "its pixel format is unknown", and a target with no bytes in any face gives "all six faces are empty". That last case gets its own wording because it is the ordinary state before the resource exists, and reporting only +X would suggest that the other five are fine.

The order of the tests matters. The present code computes FaceBytes before it looks at Size, so it needs std::max to keep a negative size from wrapping to a huge product. In the helper the size is tested first, so the product is only formed for a positive Size and the clamp is no longer needed. The set of refused targets stays the same: once Size and TexelBytes are positive, FaceBytes is positive too, so six empty faces would have failed the byte comparison anyway. The face names follow the order that GetFaces documents, +X, -X, +Y, -Y, +Z, -Z.

The refusal after the trial encoding has a different gap. It says "the cube target's format holds no colour" without saying which target or which format. That matters most for the overload without an error string, since it logs a refusal rather than handing the reason back, and a log line that names no target is hard to act on. I put the path name in front and the numeric value of Format behind. If PF_G16 is refused there, for example, the text ends in "(pixel format 4)". A table of format names would be nicer to read, but it would duplicate the enum here and need upkeep with it.

On success OutError is currently left as it was, and the comment there warns callers to go by the return value. A caller that reuses one string across several targets therefore keeps the reason of an earlier refusal beside a good panorama. Clearing it next to SizeOut and FormatOut makes the string agree with the result. This is the one difference a successful call sees, and the comment has to change with it.

Tests should pin down the cause for a target resized after its faces were made, checking for the face name and both byte counts, and for a target with no texels yet. Another should check that a refused format names the target's path. A last one should pass a string filled by a refusal into a successful call and expect it to be empty.

@@ -60,6 +60,38 @@
     }
 };
 
+// The first reason why the faces are not all Size x Size texels of TexelBytes each; empty when they
+// are. The sampler indexes all six faces with this single Size and TexelBytes.
+std::string FindFaceFault(const std::array<FTexture2DMipMap, 6>& Faces, int32_t Size, size_t TexelBytes)
+{
+    if (Size <= 0)
+    {
+        return "the face size is not positive";
+    }
+    if (TexelBytes == 0)
+    {
+        return "its pixel format is unknown";
+    }
+    if (std::all_of(Faces.begin(), Faces.end(), [](const FTexture2DMipMap& Face) { return Face.Bytes.empty(); }))
+    {
+        return "all six faces are empty";
+    }
+    const size_t FaceBytes = static_cast<size_t>(Size) * static_cast<size_t>(Size) * TexelBytes;
+    // In the order of GetFaces.
+    const char* const Names[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    for (size_t Index = 0; Index < Faces.size(); ++Index)
+    {
+        const FTexture2DMipMap& Face = Faces[Index];
+        if (Face.SizeX != Size || Face.SizeY != Size || Face.Bytes.size() != FaceBytes)
+        {
+            return std::string("face ") + Names[Index] + " is " + std::to_string(Face.SizeX) + " x " +
+                   std::to_string(Face.SizeY) + " with " + std::to_string(Face.Bytes.size()) +
+                   " bytes, not " + std::to_string(FaceBytes);
+        }
+    }
+    return {};
+}
+
 // Returns false so that a caller can reset all outputs and leave in one statement.
 bool Refuse(std::vector<uint8_t>& BitsOut, FIntPoint& SizeOut, EPixelFormat& FormatOut, std::string& OutError,
             std::string Message)
@@ -99,19 +131,12 @@
     const EPixelFormat Format = CubeTarget->GetFormat();
     const size_t TexelBytes = GetPixelFormatBytes(Format);
     const auto& Faces = CubeTarget->GetFaces();
-    // Clamping one factor to zero makes the product 0 for a negative Size, whose other factor
-    // would wrap to a huge number; such a size is then refused below.
-    const size_t FaceBytes = static_cast<size_t>(Size) * static_cast<size_t>(std::max(Size, 0)) * TexelBytes;
-    // Every face must match in size and byte count, because the sampler indexes with this single
-    // Size and TexelBytes for all six.
-    if (Size <= 0 || TexelBytes == 0 ||
-        std::any_of(Faces.begin(), Faces.end(),
-                    [&](const FTexture2DMipMap& Face)
-                    { return Face.SizeX != Size || Face.SizeY != Size || Face.Bytes.size() != FaceBytes; }))
+    const std::string Fault = FindFaceFault(Faces, Size, TexelBytes);
+    if (!Fault.empty())
     {
         return Refuse(BitsOut, SizeOut, FormatOut, OutError,
                       CubeTarget->GetPathName() + " has no texels of " + std::to_string(Size) + " x " +
-                          std::to_string(Size) + " per face to unwrap");
+                          std::to_string(Size) + " per face to unwrap: " + Fault);
     }
     // Encodes one texel as a trial, so an unsupported format is refused before the large buffer is
     // allocated and before any worker starts.
@@ -119,7 +144,9 @@
     std::vector<uint8_t> ProbeBytes;
     if (!EncodeLinearTexels(Probe, Format, false, ProbeBytes))
     {
-        return Refuse(BitsOut, SizeOut, FormatOut, OutError, "the cube target's format holds no colour");
+        return Refuse(BitsOut, SizeOut, FormatOut, OutError,
+                      CubeTarget->GetPathName() + ": the cube target's format holds no colour (pixel format " +
+                          std::to_string(static_cast<int>(Format)) + ")");
     }
 
     // The width spans 360 degrees and the height 180, so both have the same angular step: faces of
@@ -173,8 +200,9 @@
     ParallelRange(static_cast<size_t>(Height), 8,
                   [&](size_t First, size_t End)
                   { UnwrapRows(static_cast<int32_t>(First), static_cast<int32_t>(End)); });
-    // Size and format are set once the texels are complete. On success OutError is left untouched,
-    // so callers should go by the return value.
+    // Size and format are set once the texels are complete. OutError is emptied with them, so a
+    // string reused from an earlier refusal does not keep its reason.
+    OutError.clear();
     SizeOut = FIntPoint(Width, Height);
     FormatOut = Format;
     return true;
